The thumbnail notes built for the nested-notes test always store the thumbnail's offset before its length. A reader that relied on that order would still pass. Cover notes that store the length first, both for the plain file and for the over-declared one.

The file builder writes the thumbnail note as a declared count, then the entry with tag 136, then the entry with tag 137, then a zero next-directory offset. That order is hard-coded, so both rows of the table, the one with a single note and the one with a thousand notes, give the decoder the offset first. Each entry carries its own tag, so its meaning should not depend on its place in the note. A reader that took the first entry as the offset and the second as the length, or that stopped once it had seen tag 137, would pass both rows today.

I make the order a third argument of the builder, `lengthFirst`, and a matching column in `Row`. Swapping bytes in the finished string inside the test would also work, but it would depend on the layout of the file's tail, which the builder already knows. A separate test would have to repeat the session and the counting stream for the same checks. With a column, the new files go through the same loop and the same `kMostCalls` limit as the old ones.

For one note with `declaredEntries` of 2, the builder now gives the count 2, then tag 136 with 0x40, then tag 137 with 0x100. With `lengthFirst` false, those bytes stay the same. With it true, the count is followed by tag 137 with 0x100 and then tag 136 with 0x40. For a thousand notes declaring 0xFFFF entries, the same two entries change places and the declared count stays far above what the note holds.

Both entries have the same size, so the swap moves nothing else in the file, and the size assertion holds as before. The decoder should therefore record the same thumbnail start and length in either order, and the existing expectations probably need no column of their own. I put the new rows after the old ones, because the comment about 400 million stream calls speaks of the second file and has to stay true.

@@ -21,8 +21,8 @@
 // A little-endian NIKON file whose EXIF maker note holds `thumbNotes`
 // entries 0xB028, each leading to the same thumbnail note. That note
 // declares `declaredEntries` entries and holds two: the thumbnail's offset
-// (136) and length (137).
-std::string nikonWithThumbnailNotes(unsigned thumbNotes, uint16_t declaredEntries)
+// (136) and length (137), the length first when `lengthFirst` is set.
+std::string nikonWithThumbnailNotes(unsigned thumbNotes, uint16_t declaredEntries, bool lengthFirst)
 {
     const std::string make = std::string("NIKON CORPORATION") + '\0';
     const uint32_t ifd0 = 8;
@@ -38,7 +38,9 @@
         note += entry(0xB028, 4, 1, thumbNoteAt);
     }
     note += le32(0);
-    note += le16(declaredEntries) + entry(136, 4, 1, 0x40) + entry(137, 4, 1, 0x100) + le32(0);
+    const std::string offsetEntry = entry(136, 4, 1, 0x40);
+    const std::string lengthEntry = entry(137, 4, 1, 0x100);
+    note += le16(declaredEntries) + (lengthFirst ? lengthEntry + offsetEntry : offsetEntry + lengthEntry) + le32(0);
 
     std::string file = "II" + le16(42) + le32(ifd0);
     file += le16(2) + entry(271, 2, static_cast<uint32_t>(make.size()), makeAt) + entry(34665, 4, 1, exifAt) + le32(0);
@@ -53,16 +55,19 @@
         const char* name;
         unsigned thumbNotes;
         uint16_t declaredEntries;
+        bool lengthFirst;
     };
     const Row rows[] = {
-        {"one note of two entries", 1, 2},
-        {"a thousand notes each declaring 65,535 entries", 1000, 0xFFFF},
+        {"one note of two entries", 1, 2, false},
+        {"a thousand notes each declaring 65,535 entries", 1000, 0xFFFF, false},
+        {"one note of two entries, the length first", 1, 2, true},
+        {"a thousand notes each declaring 65,535 entries, the length first", 1000, 0xFFFF, true},
     };
     // Without a bound the second file takes some 400 million stream calls.
     constexpr uint64_t kMostCalls = 2'000'000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string file = nikonWithThumbnailNotes(row.thumbNotes, row.declaredEntries);
+        const std::string file = nikonWithThumbnailNotes(row.thumbNotes, row.declaredEntries, row.lengthFirst);
         ASSERT_LT(file.size(), 1u << 20);
         image_test::RawSession session(file);
         image_test::CountedStream counted(session.context());
